The insert-chain tests miss faults that the chain's users would hear. Rendered output is compared at a handful of frames, so a glitch elsewhere in the buffer passes. After a move or a refused insert, only part of the chain's order is confirmed. Moving an insert towards the end, editing the middle of a chain, putting a removed insert back, and bypassing one that is not first are not covered.

Please check whole buffers, confirm the complete order at those points, and cover these edits on a running chain of three inserts. Keep the existing checks at least as strict.

The weakest part of these tests is the check that the others lean on. `ExpectRendered` computes the expected sample correctly, but it compares only frames 0, 1, 255 and 511. If one sample were wrong at frame 100, because a buffer was stitched together badly after a reconnection, the present loop would never look at it and the case would pass. With a loop over all `GraphRig::kFrames` frames, the same buffer fails at frame 100.

Comparing the whole buffer asks for nothing new from the program. The expected value at each frame comes from `Signal` and the same stages, and these cases already require the first, second and last frames to be exact. A gain that was still settling would show at those frames, so the frames between them should hold the same formula. The tolerance stays `kTolerance`.

A full comparison has one practical drawback: a wrong gain would print up to 512 nearly identical failures. I therefore use `ASSERT_NEAR` inside the helper, which leaves the helper at the first wrong frame. The test still fails, the message still names the frame, and the calling test carries on to its next step. I also assert the size of the vector first, so a short buffer is reported instead of being read past its end.

The crossfade case has the same sampling weakness, at frames 100, 300 and 511 after the fade. It needs a start other than zero, so I give `ExpectRendered` an optional `firstFrame` that defaults to 0. The settled signal there is `Signal(start + i) + 0.1f`, which is the single stage `{ 1.0f, 0.1f }`. Calling the helper from frame 100 therefore covers the three old frames and everything between them. The loop over frames 25, 50 and 75 stays as it is, because it deliberately avoids assuming the shape of the fade.

The second weakness is the order. After `MoveModule(b, 0)` the test asks only what is at index 0. After the move to its own index, the comment says that neither the order nor the output may change, yet only the output is examined. After the refused `AddModuleAtIndex(c, 2)`, the comment says that the chain stays as it was, but only the count is compared. A stored list could disagree with the connected graph and still get past these checks.

I add a fixture helper, `ExpectOrder`, that takes the complete list of modules. It asserts the count before it reads any index, so a missing module does not lead to an out-of-range request. It then compares each module and checks that it is installed. Where it replaces a count check or a single-index check, the complete list contains the old condition, so nothing is loosened.

The third gap is which edits are exercised. The successful moves go to index 0, and a chain can easily get that right while mishandling a move towards the end, where taking the module out shifts the places after it. I read the parameter name `inNewIndex` as the place where the module ends up. That also fits the refusal of an index equal to the count: the last valid index has to mean the last place, or a move could never reach the end.

To tell the orders apart by sound, the three inserts need stages whose composition differs in each arrangement. The first has gain 0.5 and offset 0, the second gain 1 and offset 0.1, the third gain 0.25 and offset 0.2. The combined gain is always 0.125, while the six orders give the offsets 0.225, 0.3, 0.2125, 0.1125, 0.2 and 0.15. The smallest distance between two of them is 0.0125, far above the tolerance. I checked this because a more casual choice, such as gain 2 and offset 0.05 for the third, gives two orders the same offset of 0.15.

Take an input sample of 0.4 as an example. In the order as added, the output is 0.275. Moving the first insert to index 2 should leave the order second, third, first, and the output becomes 0.1625. If the chain put the module before the one now at index 2 instead, the order would be second, first, third, and the output 0.2625. The present cases make no such move, so they cannot notice the difference, while the new one fails on both the order and the samples.

I prefer to move from every place to every place instead of hand-picking two or three moves. That gives nine moves, including three to the module's own index, and each starts from the order that the previous one left. The expected order is a plain vector with an erase and an insert, which is simple enough not to hide a mistake of its own. `SCOPED_TRACE` names the two indices, so a failure identifies its move.

For insertion and removal, I take each of the three inserts out in turn, check the remaining two, and put it back at the same index. For the last place, that index equals the count of the shortened chain, which is a legal place for an insert though not for a move. Putting a removed module back relies on parameters keeping their values while the module is not installed and being pushed into the new unit instance. That is documented behaviour of `KVParameter`, and the rendered samples confirm it here.

The same case then empties the chain, beginning with the middle insert, and deletes each module once it is out. The final step expects the input to arrive unchanged. An emptied chain should behave like one that never had an insert, and a leftover connection to a deleted module would be most likely to show at this point.

Bypass gets one case over the three places. For each insert I bypass it, confirm that it alone reports as bypassed, let one cycle carry the crossfade, and compare the next full buffer against the other two stages. Then I bring it back in the same way and expect all three. The last insert has the chain's tail below it instead of another insert's bypass-through unit, so it is worth covering separately from the first and the middle one.

I leave two questions out. I do not assert the order after a refused move, nor what happens to posted values when their own module is moved. Both probably behave sensibly, but nothing here establishes the intended result, and a test should not invent a contract. The new code needs `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include "Mixer/Tests/GraphsTestFixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Mixer/Model/Error.h"
 #include "Mixer/Units/BuiltInUnits.h"
@@ -14,24 +16,73 @@
 
 constexpr Float32 kTolerance = 1e-6f;
 
-// The left channel of a cycle that started at frame start, through y = x * gain + offset stages.
-void ExpectRendered(const std::vector<Float32>& left, Float64 start,
-    const std::vector<std::pair<Float32, Float32>>& stages, const char* what)
-{
-    // Checks both ends of the buffer and two frames between, so the cycle must have rendered at
-    // least 512 frames.
-    for (UInt32 i : { 0u, 1u, 255u, 511u }) {
+// What an insert does to a sample, y = x * gain + offset, as its gain and its offset.
+using Stage = std::pair<Float32, Float32>;
+
+// The left channel of a cycle that started at frame start, through the stages. Checks each frame
+// from firstFrame to the end of a buffer of GraphRig::kFrames.
+void ExpectRendered(const std::vector<Float32>& left, Float64 start, const std::vector<Stage>& stages,
+    const char* what, UInt32 firstFrame = 0)
+{
+    ASSERT_GE(left.size(), GraphRig::kFrames) << what;
+    // Stops at the first wrong frame, so a wrong gain gives one message and not one per frame.
+    for (UInt32 i = firstFrame; i < GraphRig::kFrames; ++i) {
         Float32 expected = Signal(start + i);
         // The stages apply in chain order, and the order shows in the result: gain 0.5 and then
         // offset 0.1 gives 0.5x + 0.1, the other way round 0.5x + 0.05.
         for (auto [gain, offset] : stages)
             expected = expected * gain + offset;
-        EXPECT_NEAR(left[i], expected, kTolerance) << what << " at frame " << i;
+        ASSERT_NEAR(left[i], expected, kTolerance) << what << " at frame " << i;
     }
 }
 
 class ChainTest : public ::testing::Test {
 protected:
+    // An insert and the stage it is expected to add to the signal road.
+    struct Insert {
+        KVModule* module;
+        Stage stage;
+    };
+
+    // Adds three inserts and runs one cycle. Each of their six orders sounds different: the signal x
+    // always comes out as 0.125x plus an offset, which is 0.225 in the order they are added and
+    // 0.3, 0.2125, 0.1125, 0.2 or 0.15 in the others.
+    std::vector<Insert> AddThreeInserts()
+    {
+        std::vector<Insert> inserts;
+        for (const Stage& stage : { Stage { 0.5f, 0.0f }, Stage { 1.0f, 0.1f }, Stage { 0.25f, 0.2f } }) {
+            inserts.push_back({ GraphRig::NewGain(stage.first, stage.second), stage });
+            rig.chain.AddModule(inserts.back().module);
+        }
+        rig.Cycle();
+        return inserts;
+    }
+
+    // The chain holds these modules and no others, in this order.
+    void ExpectOrder(const std::vector<KVModule*>& modules, const char* what)
+    {
+        // With a wrong count, the indices below could lie outside the chain.
+        ASSERT_EQ(rig.chain.CountModules(), modules.size()) << what;
+        for (UInt32 i = 0; i < modules.size(); ++i) {
+            EXPECT_EQ(rig.chain.GetIndexedModule(i), modules[i]) << what << " at index " << i;
+            EXPECT_TRUE(modules[i]->IsInstalled()) << what << " at index " << i;
+        }
+    }
+
+    // The chain holds these inserts in this order, and the next cycle plays through all of them.
+    void ExpectChain(const std::vector<Insert>& inserts, const char* what)
+    {
+        std::vector<KVModule*> modules;
+        std::vector<Stage> stages;
+        for (const Insert& insert : inserts) {
+            modules.push_back(insert.module);
+            stages.push_back(insert.stage);
+        }
+        ExpectOrder(modules, what);
+        const Float64 start = rig.NextFrame();
+        ExpectRendered(rig.Cycle(), start, stages, what);
+    }
+
     GraphRig rig;
 };
 
@@ -55,8 +106,7 @@
     rig.chain.AddModule(meter);
     // The meter's first buffer plays at the gain it was given.
     rig.Cycle();
-    EXPECT_EQ(rig.chain.CountModules(), 2u);
-    EXPECT_EQ(rig.chain.GetIndexedModule(1), meter);
+    ExpectOrder({ gain, meter }, "gain then meter");
 
     Float64 start = rig.NextFrame();
     ExpectRendered(rig.Cycle(), start, { { 0.5f, 0.0f } }, "gain then meter");
@@ -109,7 +159,7 @@
     // Swapping the two must change the sound: the signal x goes from 0.5x + 0.1 to (x + 0.1) * 0.5
     // = 0.5x + 0.05.
     rig.chain.MoveModule(b, 0);
-    EXPECT_EQ(rig.chain.GetIndexedModule(0), b);
+    ExpectOrder({ b, a }, "b moved to the front");
     start = rig.NextFrame();
     ExpectRendered(rig.Cycle(), start, { { 1.0f, 0.1f }, { 0.5f, 0.0f } }, "b then a");
 
@@ -118,6 +168,7 @@
     rig.chain.MoveModule(b, 0);
     ExpectRendered(
         rig.Cycle(), start + GraphRig::kFrames, { { 1.0f, 0.1f }, { 0.5f, 0.0f } }, "moved to its own index");
+    ExpectOrder({ b, a }, "moved to its own index");
 
     EXPECT_TRUE(rig.chain.RemoveModule(a));
     // Removing a module that is no longer in the chain returns false and does not throw.
@@ -133,7 +184,7 @@
     // The chain holds one module, so 0 and 1 are the places to insert at. The refused call leaves
     // the chain as it was, and the same module can be added right after.
     EXPECT_THROW(rig.chain.AddModuleAtIndex(c, 2), KVError);
-    EXPECT_EQ(rig.chain.CountModules(), 1u);
+    ExpectOrder({ b }, "after the refused insert");
     rig.chain.AddModuleAtIndex(c, 0);
     start = rig.NextFrame();
     ExpectRendered(rig.Cycle(), start, { { 2.0f, 0.0f }, { 1.0f, 0.1f } }, "c inserted first");
@@ -166,8 +217,8 @@
         EXPECT_GT(left[i], processed(i) + 1e-4f) << i;
         EXPECT_LT(left[i], unprocessed(i) - 1e-4f) << i;
     }
-    for (UInt32 i : { 100u, 300u, 511u })
-        EXPECT_NEAR(left[i], unprocessed(i), kTolerance) << i;
+    // From frame 100 to the end of the buffer only the second insert is heard.
+    ExpectRendered(left, start, { { 1.0f, 0.1f } }, "after the crossfade", 100);
 
     rig.chain.BypassEntireChain(true, 0.0);
     EXPECT_TRUE(rig.chain.GetIsEntireChainBypassed());
@@ -194,6 +245,77 @@
     ExpectRendered(rig.Cycle(), start, {}, "an effect added to a bypassed chain is bypassed at once");
     // A module that is not in this chain cannot be bypassed through it.
     EXPECT_THROW(rig.chain.BypassModule(GraphRig::NewGain(1.0f), true, 0.0), KVError);
+}
+
+// Moves the insert at each of the three places to each of them, its own included. Each move starts
+// from the order that the move before it left.
+TEST_F(ChainTest, MovingReachesEveryPlaceFromEveryPlace)
+{
+    std::vector<Insert> inserts = AddThreeInserts();
+    ExpectChain(inserts, "as added");
+    for (UInt32 from = 0; from < 3; ++from) {
+        for (UInt32 to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const Insert moved = inserts[from];
+            rig.chain.MoveModule(moved.module, to);
+            // The index is the place where the module ends up, so the others close up before it is
+            // put in again.
+            inserts.erase(inserts.begin() + from);
+            inserts.insert(inserts.begin() + to, moved);
+            ExpectChain(inserts, "moved");
+        }
+    }
+}
+
+TEST_F(ChainTest, InsertsLeaveAndReturnAtEveryPlace)
+{
+    const std::vector<Insert> inserts = AddThreeInserts();
+    for (UInt32 place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const Insert taken = inserts[place];
+        std::vector<Insert> others = inserts;
+        others.erase(others.begin() + place);
+        ASSERT_TRUE(rig.chain.RemoveModule(taken.module));
+        EXPECT_FALSE(taken.module->IsInstalled());
+        ExpectChain(others, "taken out");
+        // The module keeps its gain and offset while it is out of the graph. For the last place the
+        // index equals the count of the shortened chain, which an insert accepts.
+        rig.chain.AddModuleAtIndex(taken.module, place);
+        ExpectChain(inserts, "put back");
+    }
+
+    // Empties the chain, the middle insert first. In the end the input passes through unchanged.
+    std::vector<Insert> remaining = inserts;
+    for (UInt32 place : { 1u, 0u, 0u }) {
+        KVModule* module = remaining[place].module;
+        ASSERT_TRUE(rig.chain.RemoveModule(module));
+        delete module;
+        remaining.erase(remaining.begin() + place);
+        ExpectChain(remaining, "emptying the chain");
+    }
+}
+
+TEST_F(ChainTest, BypassSkipsASingleInsertAtEveryPlace)
+{
+    const std::vector<Insert> inserts = AddThreeInserts();
+    for (UInt32 place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        rig.chain.BypassModule(inserts[place].module, true, 0.0);
+        std::vector<Stage> active;
+        for (UInt32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.chain.GetIsModuleBypassed(inserts[i].module), i == place) << i;
+            if (i != place)
+                active.push_back(inserts[i].stage);
+        }
+        rig.Cycle(); // carries the crossfade
+        const Float64 start = rig.NextFrame();
+        ExpectRendered(rig.Cycle(), start, active, "one insert bypassed");
+
+        rig.chain.BypassModule(inserts[place].module, false, 0.0);
+        EXPECT_FALSE(rig.chain.GetIsModuleBypassed(inserts[place].module));
+        rig.Cycle(); // and the crossfade back
+        ExpectChain(inserts, "brought back");
+    }
 }
 
 // With nothing to bypass, the request is dropped and not remembered, so a module added later is
